Every record we send costs more copying and allocation than it needs to. An unencrypted fragment is copied into a temporary buffer before it reaches the output, the output buffer starts with no capacity and regrows as records are added to it, and the first record queued for a flush is copied once more into an empty queue. Application data and handshake messages all take this path, so large writes pay repeatedly. Please make framing and queueing avoid this waste. The bytes sent, their order and the errors returned must stay exactly as they are.

Every outgoing record passes through `frame`, and `writeRecord` then hands the result to the transport or puts it in `queue_`, except for the alert that `sendAlertNow` frames and sends itself. The connection sends its application data this way and the handshake sends its messages this way, so this is the hot path of the write side. The work that has to happen is small: seal the fragment if there is a cipher, then place a header and a body in one contiguous buffer. The present code does noticeably more than that.

The first waste is the capacity of `wire`. It starts as an empty vector, and the header bytes go in through `push_back`, so with the usual doubling growth the first five bytes alone cause four allocations, for capacities of 1, 2, 4 and 8. A body of more than three bytes then forces a fifth. When the data spans several records, the buffer regrows again and moves everything framed so far. The second waste is in the branch without a cipher, where `body.assign` copies the fragment into a temporary `Bytes` whose only purpose is to be copied again into `wire`.

The third waste is in the queueing branch of `writeRecord`. It always inserts the framed bytes into `queue_`, even when `queue_` is empty. In that case `wire.value` is already exactly what the queue should hold, and it is destroyed right after the copy. A handshake flight often starts with such an empty queue, so handing the buffer over saves one allocation and one full copy per flight.

For the capacity, I compute the room before the loop from the data size and the number of records. Without a cipher the answer is exact: the data plus five header bytes per record. With a cipher I need an allowance for what sealing adds. The largest case I expect is a CBC suite with a 16-byte IV, a 20-byte HMAC-SHA1 tag and up to 16 bytes of padding, so 52 bytes per record. The cipher states probably use the shortest padding, but nothing depends on it for correctness: `reserve` is only a hint, and a cipher that adds more merely makes `wire` grow as it does today.

I considered sizing the buffer from the first sealed body instead. Multiplying that body's size by the record count can over-reserve by almost a whole fragment when the last one is short, and subtracting the plaintext size to find the overhead relies on unsigned arithmetic that goes wrong if a cipher ever returns a shorter body. A fixed allowance is simpler and wastes at most 52 bytes per sealed record. Another idea is to have `frame` append directly to `queue_`, but that changes its signature and makes a sealing error on a later fragment leave partial data in the queue, which the present code avoids.

To drop the temporary copy, `body` becomes a `ByteView` that refers to `frag` by default and to `sealed.value` when a cipher is set. The lifetime needs care: `sealed` has to be declared outside the `if`, in the loop body, so that its buffer is still alive when the view is read further down. The error path stays as it is and returns an empty `Bytes` with `sealed.err`.

Take 40000 bytes without a cipher, which make three records of 16384, 16384 and 7232 bytes. With doubling growth, `wire` is allocated seven times today, and each fragment also gets its own temporary buffer. With the new code, the room is 40000 plus 3 times 5, which is 40015 bytes and exactly the final size, so there is one allocation and each payload byte is copied once. For 100 bytes with a cipher, the room is 157 bytes, again reserved in a single step. Empty data still makes one record, so the record count must be at least 1; the room without a cipher is then 5 bytes.

Tests should pin the output rather than the allocations. Worthwhile sizes are 0, 16384, 16385 and 40000 bytes, with and without a cipher, comparing the exact wire bytes. For queueing, two records written before a flush must arrive in order in one transport write, which covers both the handover into an empty queue and the append to a filled one. A cipher that fails on the second fragment should still return its error and leave `queue_` as it was.

@@ -36,6 +36,18 @@
   std::string hint = alertHint(description);
   if (!hint.empty()) msg += ": " + hint;
   return Error(msg);
+}
+
+// Room set aside for what sealing adds to one fragment. The most is expected of a CBC suite: its
+// IV, the HMAC-SHA1 tag and the shortest padding. It only sizes a reservation, so a cipher that
+// adds more costs a reallocation and nothing else.
+constexpr size_t kSealRoom = 16 + 20 + 16;
+
+// The room that `dataSize` bytes take as records, each with its 5-byte header. It is exact for
+// records that are not sealed. Empty data still makes one record.
+size_t wireRoom(size_t dataSize, bool sealed) {
+  size_t records = std::max<size_t>(1, (dataSize + kMaxPlaintext - 1) / kMaxPlaintext);
+  return dataSize + records * (5 + (sealed ? kSealRoom : 0));
 }
 
 // "TLS 1.0 (0x0301)", or the bare code point when it names no version.
@@ -194,6 +206,8 @@
 
 Result<Bytes> RecordLayer::frame(uint8_t type, ByteView data) {
   Bytes wire;
+  // Reserved once for all the records, so that wire does not regrow and move the earlier ones.
+  wire.reserve(wireRoom(data.size(), writeCipher_ != nullptr));
   size_t off = 0;
   // The body runs at least once, so empty data still makes one record. 40000 bytes make three, of
   // 16384, 16384 and 7232 bytes.
@@ -202,15 +216,16 @@
     ByteView frag = data.subspan(off, n);
     off += n;
     uint8_t outer = type;
-    Bytes body;
+    // A view of the caller's bytes or of the sealed ones, so the body is copied only into wire.
+    // `sealed` is declared out here because it must outlive the view.
+    Result<Bytes> sealed;
+    ByteView body = frag;
     if (writeCipher_) {
-      auto sealed = writeCipher_->seal(type, writeVersion_, frag, outer);
+      sealed = writeCipher_->seal(type, writeVersion_, frag, outer);
       // The records framed so far are dropped with the error, so the caller does not send part of
       // the data.
       if (sealed.err) return {Bytes(), sealed.err};
-      body = std::move(sealed.value);
-    } else {
-      body.assign(frag.begin(), frag.end());
+      body = sealed.value;
     }
     wire.push_back(outer);
     wire.push_back(uint8_t(writeVersion_ >> 8));
@@ -227,7 +242,12 @@
   auto wire = frame(type, data);
   if (wire.err) return wire.err;
   if (queueing_) {
-    queue_.insert(queue_.end(), wire.value.begin(), wire.value.end());
+    // An empty queue takes over the framed buffer as it is; only later records are copied in
+    // behind it.
+    if (queue_.empty())
+      queue_ = std::move(wire.value);
+    else
+      queue_.insert(queue_.end(), wire.value.begin(), wire.value.end());
     return Error();
   }
   return transport_->writeAll(wire.value);
